Camera scripts can turn a view point into a world point with vp2wp, but they cannot go the other way. A script that wants a label over a world object has to rebuild the projection by hand, and it cannot ask the camera for its field of view, aspect or clip distances. Add wp2vp (world point to view point) and wp_scale (view height covered by one world unit at a point), plus get_aspect, get_fov, get_znear and get_zfar. Scripts must be able to tell when a point is not between the clip planes. Existing methods stay as they are.

The CamData notes and bindings end with get_dir, get_up, get_right and vp2wp. The last of these converts a view point, with x and y in -1..1 and z as the depth 0..1, into a world point. Nothing beside it does the opposite, so a script that knows where an object is in the world cannot learn where it appears in the view. That is the basic need of a name label, a marker or a health bar.

A script could attempt the calculation itself from the position and the three axes, but it would also need the field of view, the aspect and the clip distances. CamData has const accessors for all four (fov, aspect, zNear and zFar), yet no script method reaches them. A script would have to remember what it passed to the setters, which fails when another script made the camera. Binding the accessors directly needs no new logic, so get_aspect, get_fov, get_znear and get_zfar point straight at them.

For the projection itself I want the same matrix the renderer uses, not a second formula. viewProjection() returns it after the rebuild, so a call made just after a setter sees the new state. The comment in registerCamData says the matrices stay out of scripts, and I keep to that. Binding viewProjection would hand scripts sixteen numbers and the row-vector convention to get right, whereas a point in and a point out matches vp2wp.

The natural home for this would be a CamData member, but the calculation needs only public methods of the camera, and the class table already accepts a free function whose first argument is the bound class. I therefore write small functions in the anonymous namespace and bind them like the members. The file's opening comment says methods are bound to member functions, so it has to mention these too. I also include the matrix header directly, because the code now uses Vec4, mulVec4Mat44 and the element access of Mat44.

Both new calculations start from the clip-space point, so clipPoint does that once. With a left-handed perspective projection, w is the distance ahead of the camera along the view direction. wp2vp divides x, y and z by w. wp_scale divides element (1, 1) of the projection, the cotangent of half the field of view, by w. That gives the view height of one world unit, which a script can multiply by an object's height to size its label. The horizontal equivalent is that value divided by the aspect, which is one reason get_aspect belongs in the same change.

The awkward cases are points that are not in front. When w is negative, the division still gives numbers, with x and y mirrored, but the depth comes out above 1. When w is positive but smaller than the near distance, the depth is negative. When w is exactly 0 there is no view point at all, so wp2vp returns (0, 0, -1). Returning (0, 0, 0), as vp2wp does for a matrix without an inverse, would be wrong here, because that is a valid point at the centre of the near plane. With -1, one test on z covers all three cases, and the note for scripts states that rule. wp_scale returns 0 when w is 0 or negative, so a label behind the camera gets no size.

Take a default camera: position (0, 0, -10) looking along +Z, field of view pi/2, aspect 1.4, clip distances 1 and 10000. Today a script has no wp2vp entry to call for the world point (7, 2, 0). With the new binding w is 10, so the result is x = 7 / 1.4 / 10 = 0.5, y = 0.2 and z of about 0.90009. wp_scale at that point gives 0.1, so an object 2 units tall covers 0.2 of the view's y range of 2.

On the same camera, the point (0, 0, -20) lies behind it with w = -10. wp2vp gives a depth of about 1.10011 and wp_scale gives 0. The point (3, 0, -10) is level with the camera, so w is 0 and the results are (0, 0, -1) and 0.

Tests should pin those values within a small tolerance, and should check that passing the result of wp2vp to vp2wp returns the starting point for a camera that has been moved and aimed. They should also set the field of view, aspect and clip distances and read them back. The notes and the bindings have to stay in the same order, so I place the new entries identically in both. If the program keeps a generated script reference, it probably needs regenerating, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Registers the camera manager and camera classes for scripts. Each class gets its notes (method
- * names, argument names, a description) and has its methods bound by name to member functions.
+ * names, argument names, a description) and has its methods bound by name to member functions, or
+ * to functions of this file that take the object as their first argument.
  * cameraBinding joins the two register functions under the manager and data class names.
  */
 #include "render/camera_bind/camera_bind.h"
 
 #include "render/camera/cam_mgr.h"
+#include "runtime/math/matrix.h"
 
 namespace {
 
@@ -23,6 +25,29 @@
   // create binds to createCamera, which returns an empty handle when the new camera cannot be
   // locked.
   t.method<&CamMgr::createCamera>("create");
+}
+
+// The world point in clip space; w is its distance ahead of the camera along the view direction.
+Vec4 clipPoint(CamData& cam, const Vec3& worldPoint) {
+  Vec4 p(worldPoint, 1.0f);
+  mulVec4Mat44(cam.viewProjection(), p);
+  return p;
+}
+
+// The opposite of CamData::vp2wp. A point behind the camera comes out with a depth above 1. One
+// level with the camera (w 0) has no view point and gets the depth -1, so a script needs to test
+// only z against 0..1.
+Vec3 wp2vp(CamData& cam, Vec3 worldPoint) {
+  const Vec4 p = clipPoint(cam, worldPoint);
+  if (p.w == 0.0f) return {0, 0, -1};
+  return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
+// Element (1, 1) of the projection is the cotangent of half the vertical field of view.
+float wpScale(CamData& cam, Vec3 worldPoint) {
+  const Vec4 p = clipPoint(cam, worldPoint);
+  if (p.w <= 0.0f) return 0.0f;
+  return cam.projection()(1, 1) / p.w;
 }
 
 // Each entry gives a script method name and its argument names, plus a description for some.
@@ -44,13 +69,23 @@
         {"get_dir", ""},
         {"get_up", ""},
         {"get_right", ""},
+        {"get_aspect", "", nullptr, "Width over height of the view."},
+        {"get_fov", "", nullptr, "The vertical field of view in radians."},
+        {"get_znear", "", nullptr, "The near clip distance."},
+        {"get_zfar", "", nullptr, "The far clip distance."},
         {"vp2wp", "x, y, z", nullptr, "The world point of a view point (x, y in -1..1, z the depth 0..1)."},
+        {"wp2vp", "worldPoint", nullptr,
+         "The view point of a world point, as vp2wp takes it; z is outside 0..1 when the point is not "
+         "between the clip planes."},
+        {"wp_scale", "worldPoint", nullptr,
+         "The view height (in the y units of wp2vp) of one world unit at the point; 0 when the point is "
+         "not in front of the camera."},
     }};
 
 void registerCamData(qxbind::ClassTable& t) {
   t.notes(kCamDataNotes);
   // The bound methods follow the notes entry for entry and in the same order. The matrices,
-  // revision and dirty flags stay out of scripts.
+  // revision and dirty flags stay out of scripts; wp2vp and wp_scale apply the matrices for them.
   t.method<&CamData::set_pos>("set_pos")
       .method<&CamData::set_aim>("set_aim")
       .method<&CamData::set_up>("set_up")
@@ -66,7 +101,13 @@
       .method<&CamData::get_dir>("get_dir")
       .method<&CamData::get_up>("get_up")
       .method<&CamData::get_right>("get_right")
-      .method<&CamData::vp2wp>("vp2wp");
+      .method<&CamData::aspect>("get_aspect")
+      .method<&CamData::fov>("get_fov")
+      .method<&CamData::zNear>("get_znear")
+      .method<&CamData::zFar>("get_zfar")
+      .method<&CamData::vp2wp>("vp2wp")
+      .method<&wp2vp>("wp2vp")
+      .method<&wpScale>("wp_scale");
 }
 
 }  // namespace
